Give names typed in the save dialogs their extension even when the title contains a dot. Today the extension goes only onto a name that has no dot at all, so exporting as "Vol. 1" or "Chapter 10.5" yields a file without ".swf", and a list saved that way lacks ".pagrinlist". Such files are then missed by the dialogs' own filters. Both names should be completed, while a real extension such as in "Vol 1.bak" stays as typed. If the completed name already exists, the user must get the save dialog again with that name filled in, so that nothing is replaced unasked.

Both save dialogs run through chooseFileToSave, which leaves the extension entirely to setDefaultSuffix and then returns the first entry of selectedFiles unchanged. The comment above that call promises that "Vol 1" comes back as "Vol 1.swf", and for that name it does. The promise depends on what Qt counts as a name without a suffix, and Qt's test is crude: any dot in the file name is enough for it to leave the name alone.

For this program that is an awkward rule, because the names typed here are largely titles of volumes and chapters. With the suffix "swf", a user who types "Vol. 1" gets a path ending in "Vol. 1" from the present lines. The dot after the abbreviation is taken for the start of an extension, and the function hands the path on as it is. "Chapter 10.5" fares the same way, since "5" passes for an extension.

The result is a movie or a list whose name does not say what it is. The dialog is given one name filter, and for the export that is the one for "*.swf", so a file called "Vol. 1" does not show up there the next time. The system probably has no idea which program to open it with either. The same applies to a list and "pagrinlist", because the suffix is a parameter of the shared function.

The simplest answer would be to append the suffix whenever the name does not already end in it. I don't want that, because it turns a deliberate "Vol 1.bak" into "Vol 1.bak.swf", and today that name comes back as typed. What is needed is a better judgement of whether the part after the last dot is an extension, not a rule that overrides the user.

QFileInfo::suffix gives exactly that part, and it looks at the file name only, so a dot in a folder name does no harm. I treat it as an extension when it consists of ASCII letters and digits and has at least one letter. "swf", "bak", "mp4" and "7z" pass. " 1" fails on its space, "5" fails for want of a letter, and an empty ending fails too. Restricting the letters to ASCII matters because a Korean title may well end in something like ".1권", and QChar::isLetter would accept that as an extension.

The rule remains a guess in the middle ground. "One.Piece" still looks like a name with the extension "Piece" and stays as typed, just as it does today. In the other direction, an ending with an underscore or a hyphen, such as "swf_old", no longer counts as an extension, so that name gains ".swf" at its end. I accept both, since a list of known extensions would have to be maintained and would still miss some.

With the new lines "Vol. 1" becomes "Vol. 1.swf" and "Chapter 10.5" becomes "Chapter 10.5.swf". "Vol 1.bak" and "Vol 1.swf" come back untouched. A name that ends in a dot needs its own case: "Vol 1." would otherwise become "Vol 1..swf", so there I append the suffix alone and get "Vol 1.swf".

Completing the name after the dialog has closed brings a danger that weighs more than the missing extension. With AcceptSave the dialog asks before it accepts the name of an existing file, but it asks about the name it has. If the user types "Vol. 1" and only "Vol. 1.swf" exists, the dialog sees a free name and asks nothing. Returning the completed path at that point would let the export write over an existing movie without a question.

One way out is a message box of my own. That needs a new text with its translations, and its wording and buttons would sit beside the question the dialog already knows how to ask. Another is to subclass QFileDialog and alter the name before it is accepted, but that probably does nothing where the platform's native dialog is in use.

So I send the user back to the same dialog instead. When the completed path differs from the chosen one and already exists, propose puts the folder and the full name into the dialog and it runs again. Pressing Save then raises the dialog's usual question, now about the right file, and the user can equally change the name or cancel. The cost is one more round, and only when the completed name is taken.

The loop cannot keep going by itself. On the second round the name filled in ends in the suffix, which is made of letters, so withSuffix returns it unchanged and the comparison with the chosen path ends the loop. A further round needs the user to type yet another incomplete name whose completed form exists. Cancelling in any round leaves the loop and returns an empty string, which is what a cancelled dialog gives today, and an empty selection still gives an empty string as well.

There is one more case around existing files. Someone may already have a movie called plainly "Vol. 1" from an earlier export, and typing that name again makes the dialog ask whether to replace it. If the answer is yes, the path has to come back as it is, because the user has agreed to replace that file and no other. For that reason withSuffix leaves a path alone when it exists, before it looks at the ending.

I keep setDefaultSuffix. For a name without any dot the dialog adds the suffix itself and can ask about the full name in the first round, which is smoother than going through the loop. Its comment has to say that it covers only those names, and the comments on the shared function and at the top of the source need to mention the second run. Callers are unaffected in form: MainWindow calls chooseExportFile and chooseListToSave with a proposed path and takes back a string, and it goes on doing so.

Tests should drive chooseExportFile with a temporary folder and fill in the name from a timer while the dialog is running. I would pin down that "Vol. 1" returns a path ending in "Vol. 1.swf", that "Vol 1.bak" is returned as typed, and that "Vol 1." gains no second dot. The most important case has "Vol. 1.swf" already in the folder: the dialog must appear a second time with that name selected, and cancelling it there must return an empty string. One check with chooseListToSave is enough to show that the other suffix takes the same route.

@@ -2,11 +2,14 @@
  * Sets up and runs the file dialogs and hands back plain paths. Each choose function builds a
  * QFileDialog, gives it its folder, mode and filters, runs it, and returns an empty list or string
  * unless it was accepted. The filters are put together by filter(), and the two save dialogs share
- * chooseFileToSave(). Nothing is kept between calls: the caller supplies the starting folder or
- * the proposed path each time.
+ * chooseFileToSave(). That one also completes a typed name with the extension of its kind of file,
+ * through withSuffix(), and runs its dialog again when the completed name is already taken.
+ * Nothing is kept between calls: the caller supplies the starting folder or the proposed path each
+ * time.
  */
 #include "app/FileDialogs.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +25,40 @@
     // these. So "GIF (*.gif)" with "*.gif" makes "GIF (*.gif) (*.gif)", which the dialog shows as
     // "GIF (*.gif)".
     return text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Whether the part of the file name after its last dot reads as an extension: ASCII letters and
+// digits, with at least one letter among them.
+bool endsInExtension(const QString& path)
+{
+    // Titles have dots of their own. "Vol. 1" gives " 1", which has a space, and "Chapter 10.5"
+    // gives "5", which has no letter; neither is an extension. "swf", "bak" and "7z" are. A name
+    // without a dot, or with nothing after it, gives an empty ending and so has none.
+    const QString ending = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        const bool isLetter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                              || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isLetter && !isDigit)
+            return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// The path with `suffix` as its extension, unless it has one already: with "swf", "Vol. 1" makes
+// "Vol. 1.swf", and "Vol 1.bak" stays as it is.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    // The save dialog has asked about a file that exists under the very name typed, so that is the
+    // file to be replaced, whatever its name ends in.
+    if (QFileInfo::exists(path) || endsInExtension(path))
+        return path;
+    // "Vol 1." has its dot already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // Opens in the folder of `proposed` with its name filled in; a proposal of
@@ -121,7 +158,9 @@
 namespace {
 
 // Shared by the export and the clip list. With AcceptSave the dialog itself asks before it takes
-// the name of an existing file; nothing is written here.
+// the name of an existing file; nothing is written here. It asks about the name as it was typed,
+// though, so a name that is completed afterwards and turns out to be taken goes back into the
+// dialog, which then asks about that one.
 QString chooseFileToSave(QWidget* parent, const QString& title, const QString& nameFilter, const QString& suffix,
                          const QString& proposed)
 {
@@ -130,14 +169,24 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(nameFilter);
-    // Goes onto a name typed without an extension: with the suffix "swf", "Vol 1" comes back as
-    // "Vol 1.swf".
+    // Goes onto a name typed without any dot: with the suffix "swf", "Vol 1" comes back as
+    // "Vol 1.swf". Qt takes every dot for the start of an extension, so "Vol. 1" comes back as it
+    // is and is left to withSuffix().
     dialog.setDefaultSuffix(suffix);
     propose(dialog, proposed);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withSuffix(chosen.first(), suffix);
+        // An unchanged name has been through the dialog's own question, and a free one needs none.
+        if (path == chosen.first() || !QFileInfo::exists(path))
+            return path;
+        // "Vol. 1" was typed and "Vol. 1.swf" exists: the dialog comes up again with the full name
+        // filled in, and accepting that name brings the question whether to replace the file.
+        propose(dialog, path);
+    }
+    return {};
 }
 
 } // namespace
